The backup and restore tests check too little of what a command must leave alone. When a restore is turned away because books stand in the way or are in use, just one table is compared afterwards. A refused backup is not checked for changes to the books it was reading. Bad archives are tried against a folder that does not exist, never with --force over standing books, which is where a half-done restore would do the most harm. Please cover these cases over the whole folder, and check that restoring leaves the archive itself as it was.

These tests exist to show that a refusal costs the user nothing. The file's opening comment says that refused commands write nothing, but several tests check that promise in one spot. I want the checks to be as wide as the promise, without asking anything new of the program.

The clearest gap is in BooksInTheWayAreReplacedOnlyWhenToldAndNeverWhileInUse. It reads PLAXON3.DBF into `before`, runs a restore that is refused for want of --force, then a forced one that is refused because NAMES2.DBF is locked, and compares PLAXON3.DBF once at the end. A set of books is eleven files, three tables and eight indexes, so ten of them go unexamined at that point.

Take a restore that replaces PLX33.NDX and only then finds NAMES2.DBF locked. It exits with status 1 and the right message, and PLAXON3.DBF is still what it was, so the present comparison passes. The books would nevertheless be left with an index that belongs to other postings. Comparing the whole folder reports PLX33.NDX as changed. Likewise, a leftover PLAXON3.BAK is invisible to the present check, whereas a listing of twelve names against eleven fails.

So I need a snapshot of a folder. `folder_contents` gives a map from file name to bytes, built from `folder_listing` and `read_text`, which the test helpers already provide. `expect_untouched` takes a folder and an earlier snapshot, compares the listing first and then each file. The listing finds files added, removed or renamed, and the bytes find files altered in place.

I considered reusing `expect_same_books`, since it already compares two folders. It goes through `book_file_names()` only, so a stray file passes, and it needs a second folder on disk to compare with. For the target of a refused restore there is no such copy, and making one for each test is more work than keeping the bytes in memory. It stays right for its present use, where the question is whether two sets of books agree.

Two details of the helper matter. A std::map keeps its keys in the same order that `folder_listing` sorts names into, so the two vectors can be compared directly. An empty snapshot would agree with a folder that is missing or mistyped, because `folder_listing` swallows the error and returns no names, so `expect_untouched` fails when `before` is empty. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print whole binary tables when it fails, and the file's path is what a reader needs.

One limit is that `read_text` is meant for files, and reading a directory through it may throw. The folders I take snapshots of hold books or archives, with no folder inside them, so I state this in the comment and do not add a branch for it.

In the books-in-the-way test the snapshot now covers `target`, and I check it after each of the two refusals. Checking straight after the first one tells a reader which refusal did the damage. The old check loses nothing, because PLAXON3.DBF is one of the files in the snapshot.

The locked backup test looks at the output folder and at the error, but not at the books. I take a snapshot of `books_` before the loop and compare it after each refusal, for PLAXON3.DBF and for PLX34.NDX. The comparison runs while the test still holds its lock. That is safe because FileLock uses open-file-description locks: opening and closing the file elsewhere in the same process does not drop them, and they are advisory, so reading goes through. After the loop I run the same backup once more with no lock held and expect status 0 and one well-named archive. Without that control, a backup that went on failing with the same message after the locks were gone would satisfy the test.

The damaged archives need the most care. At present each case restores into a `target` that does not exist and checks that it still does not. That shows nothing is created, but not what happens when there is something to lose. I add a folder `standing` with one posting in it and, for each of the seven archives, run a restore over it with --force. The expected status is 1, the expected message is the one that the case already gives, and the folder must match its snapshot.

I pass --force there on purpose. Without it a restore could be refused for the books in the way before the archive is ever judged, and then the test would prove nothing about bad archives. With it the only remaining reason to refuse is the archive. For the case whose message is "NAM23.NDX is not in the backup", a restore that copied files until it noticed the gap would change PLAXON3.DBF in `standing`, and the new comparison would name that file. I infer that the program checks an archive completely before it touches the target, since a refused run does not even create the folder today.

The folder `standing` lies directly under the scratch directory, beside `target`, so '../evil' leads to the same path from both. The existing check for that path can therefore serve both runs, provided it comes after the second one, and its comment has to say so. After the loop the untouched sound archive goes over the same books with --force and must succeed. This shows that the refusals were due to the archives and not to something about `standing`.

The last gap is the archive, which may be the only good copy that somebody has left. A new test restores it into a new folder with status 0, tries again without --force over the books now there and expects status 1, then forces it and expects 0. After each run the archive folder must match its snapshot, in its listing as well as its bytes, so a file unpacked beside the archive would show too. At the end the restored books must match `saved_`, the plain copy that the fixture probably keeps for this purpose.

There are things I leave out because nothing I know of the program settles them. I do not check the listing after a forced restore, since the program might reasonably keep the replaced files under another name. I do not lock each of the eleven files in turn either. Whether a restore looks at index locks as a backup does still has to be checked, and a test should not decide it by guesswork.

The only new include is the standard map header. I also extend the opening comment by a sentence, so that it states what the tests now hold the commands to. Nothing in the shared test helpers has to change, and the existing status and message checks keep their wording.

@@ -1,9 +1,11 @@
 // books backup and restore: a restored backup is byte for byte the books;
 // Python's tarfile and hashlib read the archive and its manifest; a program
 // holding the books, a damaged or altered archive, and books already in the
-// way are refused with nothing written.
+// way are refused with nothing written. A refused command leaves the books it
+// was given as they were, file for file, and restoring leaves the archive so.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "engine/file_lock.h"
@@ -29,6 +31,31 @@
 void expect_same_books(const fs::path& a, const fs::path& b) {
   for (const std::string& name : book_file_names()) {
     EXPECT_EQ(read_text(a / name), read_text(b / name)) << name;
+  }
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A snapshot to take before a command that must leave `dir` alone. For folders that hold files
+// only: read_text is not meant for a folder inside them.
+FolderContents folder_contents(const fs::path& dir) {
+  FolderContents contents;
+  for (const std::string& name : folder_listing(dir)) contents[name] = read_text(dir / name);
+  return contents;
+}
+
+// Fails when a file of `dir` was added, removed, renamed or changed since `before` was taken.
+void expect_untouched(const fs::path& dir, const FolderContents& before) {
+  // A missing or mistyped folder gives an empty snapshot, which would always agree with itself.
+  EXPECT_FALSE(before.empty()) << dir.string();
+  std::vector<std::string> names;
+  for (const auto& entry : before) names.push_back(entry.first);
+  // The map keeps its names in the order that folder_listing sorts them into.
+  EXPECT_EQ(folder_listing(dir), names) << dir.string();
+  for (const auto& [name, bytes] : before) {
+    // Not EXPECT_EQ, which would print whole binary tables when it fails.
+    EXPECT_TRUE(read_text(dir / name) == bytes) << (dir / name).string() << " has changed";
   }
 }
 
@@ -78,10 +105,11 @@
   // Books with a single posting, so their PLAXON3.DBF differs from the archived one and an
   // unwanted overwrite would show.
   make_books(target, {posting(101, 1, 5, 1, 0.17, 0, 0, 0)});
-  const std::string before = read_text(target / "PLAXON3.DBF");
+  const FolderContents before = folder_contents(target);
   const auto refused = run_books({"restore", archive_, target.string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("give --force"), std::string::npos) << refused.err;
+  expect_untouched(target, before);
   {
     // The inner scope drops the lock before the forced restore further down, which would otherwise
     // be refused too.
@@ -91,15 +119,37 @@
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("in use by another program"), std::string::npos) << busy.err;
   }
-  EXPECT_EQ(read_text(target / "PLAXON3.DBF"), before);
+  expect_untouched(target, before);
   const auto forced = run_books({"restore", archive_, target.string(), "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   expect_same_books(target, saved_);
 }
 
+TEST_F(BooksBackup, RestoringLeavesTheArchiveAsItWas) {
+  const FolderContents before = folder_contents(archives_);
+  const std::string target = (scratch_ / "target").string();
+  // In this order: into a new folder, then over the books that the first run put there, refused
+  // without --force and done with it.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } runs[] = {
+      {{"restore", archive_, target}, 0},
+      {{"restore", archive_, target}, 1},
+      {{"restore", archive_, target, "--force"}, 0},
+  };
+  for (const auto& r : runs) {
+    const auto run = run_books(r.args);
+    EXPECT_EQ(run.status, r.status) << run.err;
+    expect_untouched(archives_, before);
+  }
+  expect_same_books(target, saved_);
+}
+
 TEST_F(BooksBackup, ABackupWaitsForNoProgramAndCopiesNothingWhileOneWorks) {
   const fs::path out = scratch_ / "while-locked";
   fs::create_directory(out);
+  const FolderContents before = folder_contents(books_);
   // One table and one index, each locked on its own: a single busy file of either sort must stop
   // the whole backup.
   for (const char* file : {"PLAXON3.DBF", "PLX34.NDX"}) {
@@ -108,8 +158,13 @@
     const auto run = run_books({"backup", books_.string(), "-o", out.string()});
     EXPECT_EQ(run.status, 1) << file;
     EXPECT_NE(run.err.find("File in use by another program"), std::string::npos) << run.err;
+    expect_untouched(books_, before);
   }
   EXPECT_TRUE(folder_listing(out).empty());
+  // The same command works once the locks are gone, so they alone were the reason to refuse.
+  const auto freed = run_books({"backup", books_.string(), "-o", out.string()});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_FALSE(only_archive(out).empty());
 }
 
 TEST_F(BooksBackup, DamagedOrAlteredArchivesWriteNothing) {
@@ -135,6 +190,11 @@
       {(scratch_ / "drop.tar.gz").string(), "drop", "NAM23.NDX is not in the backup"},
       {(scratch_ / "extra.tar.gz").string(), "extra", "it holds '../evil'"},
   };
+  // Books with a single posting, unlike the archived ones, so that a table taken from a bad
+  // archive would show.
+  const fs::path standing = scratch_ / "standing";
+  make_books(standing, {posting(101, 1, 5, 1, 0.17, 0, 0, 0)});
+  const FolderContents before = folder_contents(standing);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     if (c.tamper != nullptr) {
@@ -148,10 +208,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(books_test::exists(target));
-    // From inside the target, '../evil' leads to this path, so an extraction that followed the
+    // With --force the books in the way are no reason to refuse, which leaves the archive as the
+    // only one.
+    const auto forced = run_books({"restore", c.archive, standing.string(), "--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.err.find(c.message), std::string::npos) << forced.err;
+    expect_untouched(standing, before);
+    // From inside either folder, '../evil' leads to this path, so an extraction that followed the
     // entry's name would be seen here.
     EXPECT_FALSE(books_test::exists(scratch_ / "evil"));
   }
+  // The sound archive does go over the same books, so nothing about them caused the refusals.
+  const auto sound = run_books({"restore", archive_, standing.string(), "--force"});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  expect_same_books(standing, saved_);
 }
 
 TEST(BooksBackupRefusals, FoldersWithoutWholeBooks) {
